The printed receipt of a web order exists only as an HTML page, so a counter whose thermal printer accepts only characters cannot use it. Let staff request the same receipt as plain text by adding `formato=texto` to the print address. It should fit 32 columns on 58 mm paper and 48 on 80 mm, with long texts folded between words and amounts aligned on the right. The Pix QR code stays on the page only. Without `formato`, or with `formato=html`, the page comes as today; any other value answers 400 with a message in Portuguese.

The handler webPrint reads one query parameter, `largura`, and every successful request ends in a rendered page. Its data carries a page style, a height in millimetres and possibly a QR image, all of which assume a browser between the server and the printer. A thermal printer fed with characters by a small bridge program can use none of that. A request with `formato=texto` today gets the HTML page, because the parameter is not read at all.

The information such a printer needs is already prepared. payReceiptView returns the mode in words, the items with their options and notes, the amounts as text and the payment sentence. What is missing is a second way to lay that view out. I therefore build the text from the same view instead of reading the order again, so the two forms of the receipt cannot disagree about an amount or about how the payment is described.

I considered a separate route for the text. The access level, the width check, the order lookup and the settings read would all be the same, so a new route would mostly repeat webPrint. A query parameter beside `largura` is smaller and keeps one address for one document. I also considered answering by the Accept header, but a bridge program or a bookmarked address is easier to set up with a visible parameter.

The parameter accepts an empty value or `html` for the page and `texto` for the text. Anything else answers 400 with "Formato inválido: use html ou texto.", in the same way as a wrong width answers with kPayBadWidth. This is a change for a caller who sends something like `formato=pdf`: today the parameter is ignored and the page comes back, and afterwards the request is refused. I prefer that to silently sending HTML to a device that asked for something else. The width is checked first, so a request with both values wrong still gets the width message.

The column counts are 32 for 58 mm and 48 for 80 mm, the usual line lengths of the standard font on these rolls. They become two constants, because `paper->content` is in millimetres and says nothing about characters. A printer set to a narrower font leaves some white space on the right, which is harmless.

Columns must be counted in characters and not in bytes. Portuguese names are full of accented letters, which take two bytes in UTF-8, and padding by `size()` would pull the amounts out of line on exactly those rows. I count every byte that is not a UTF-8 continuation byte. That treats each code point as one column, which holds for Portuguese text. An emoji in a note may be drawn wider, and I accept that.

Folding happens between words. A word longer than the room left on an empty line is cut at a character boundary, so a long string without spaces cannot run past the paper. Control characters count as blanks, which means a note typed over several lines becomes one folded paragraph and no tab or line feed disturbs the column count. A blank text writes no line, so an empty complement or phone leaves no gap on the paper.

Amount rows need one more rule. The left text is folded first, then the amount goes on its last line if at least one space fits between them, and otherwise on a line of its own, still flush right. For that the class keeps the column count of the last line it wrote. An amount always keeps its right edge this way, whatever the length of the item name.

Take a line of 2 "Pizza Calabresa" whose total reads "R$ 90,00", on 58 mm paper. Today `formato=texto&largura=58` returns HTML for it. Under the new lines the left text "2x Pizza Calabresa" has 18 columns and the amount has 8, so 6 spaces separate them and the row is exactly 32 columns wide.

A longer case is 1 "Hambúrguer artesanal com bacon" with the same total. The left text has 33 columns, so at 32 it folds into "1x Hambúrguer artesanal com" and "bacon", and the amount follows "bacon" after 19 spaces. On 80 mm paper the same row fits in one line, with 7 spaces before the amount. Counting bytes would make the left text 34 wide and shift the amount one column to the left.

Personal data needs care. When store::Erased says the order's data is gone, the text prints one sentence saying so in place of the name, phone and address. It also leaves out the closing reminder to discard the paper, since the customer block it refers to is not there. For other orders the reminder uses the view's DiscardAfter word, which is either "entrega" or "retirada", so "após a" reads correctly for both.

The Pix block builds an SVG image, which has no plain-text form. The text answer therefore returns before that block and no QR code is drawn for it. I thought about printing the Pix payload as characters, but a long code folded over several paper lines is of little use to a customer, who would have to type it. Staff can still print the page when the customer wants to scan.

To return early, the local time and the `no-store` header have to be settled before the Pix block. I move both up to where the staff JSON is built and keep the formatted time in printedAt, which both forms use. The page receives the same PrintedAt value and the same header as before, and its style, height and QR code are untouched. The text is composed before its content type is set, so a failure while composing it does not go out labelled as a receipt.

A test should request `formato=texto` at both widths and check the content type, that no line exceeds 32 or 48 columns counted in characters, and that the amounts end at the right edge. It should include an accented item name that folds, a note with a line feed, an erased order, and a partly paid one that shows "Pago" and "Saldo". It should also pin that a request without `formato` and one with `formato=html` still give the page, and that an unknown value answers 400. What still has to be checked on real hardware is the character set, since the answer is UTF-8 and a bridge for an older printer probably has to convert it.

@@ -1,7 +1,8 @@
 // Staff settle web orders: a payment registered as the customer paid it
 // (cash with change, card, Pix or another method, with tip), a payment
 // voided by a manager with a reason, the Pix code of what is still due, and
-// the printable receipt of the order for 58 or 80 mm thermal paper.
+// the printable receipt of the order for 58 or 80 mm thermal paper, as a
+// page or as plain text for printers that take characters only.
 //
 // Payments live on the web order's bill, which the store opens at the first
 // one; so each change is announced twice: as a `bill` event with the bill's
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -39,6 +42,10 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kPayBadWidth = "Largura inválida: use 58 ou 80.";
+constexpr std::string_view kPayBadFormat = "Formato inválido: use html ou texto.";
+// Characters per line of the plain-text receipt, by paper width.
+constexpr std::size_t kPayColumns58 = 32;
+constexpr std::size_t kPayColumns80 = 48;
 constexpr std::string_view kPayBillUnread = "Falha ao ler a conta do pedido pela web";
 
 // A refusal with its code's message and the members the client acts on.
@@ -246,10 +253,138 @@
               {"Payment", payment}};
 }
 
-// GET /painel/pedidos-web/{id}/imprimir?largura=58|80
+// Whether the byte starts a UTF-8 character (it continues none).
+bool payStartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+// Spaces and control characters, line feeds included, separate words.
+bool payBlank(char ch) { return static_cast<unsigned char>(ch) <= ' ' || ch == '\x7F'; }
+// The columns a text takes: one per character.
+std::size_t payColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), payStartsCharacter));
+}
+
+// Plain text laid out in lines of at most `columns` characters.
+class payTextPaper {
+ public:
+  explicit payTextPaper(std::size_t columns) : columns_(columns) {}
+
+  // The text folded between words, every line behind `indent` spaces; a
+  // word longer than a line is cut. A blank text writes nothing.
+  void Text(std::string_view text, std::size_t indent = 0) {
+    const std::size_t room = columns_ - indent;
+    std::string line;
+    std::size_t used = 0;
+    const auto flush = [&] {
+      if (used == 0) return;
+      out_.append(indent, ' ').append(line) += '\n';
+      last_ = indent + used;
+      line.clear();
+      used = 0;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+      if (payBlank(text[at])) {
+        ++at;
+        continue;
+      }
+      std::size_t end = at;
+      while (end < text.size() && !payBlank(text[end])) ++end;
+      const std::string_view word = text.substr(at, end - at);
+      at = end;
+      if (used != 0 && used + 1 + payColumns(word) > room) flush();
+      if (used != 0) {
+        line += ' ';
+        ++used;
+      }
+      for (const char ch : word) {
+        if (payStartsCharacter(ch)) {
+          if (used == room) flush();
+          ++used;
+        }
+        line += ch;
+      }
+    }
+    flush();
+  }
+  // The text behind its label; nothing when the text is empty.
+  void Labelled(std::string_view label, std::string_view text, std::size_t indent = 0) {
+    if (!text.empty()) Text(std::string(label).append(text), indent);
+  }
+  // A text that is not blank with an amount flush right on its last line,
+  // or on a line of its own when that one has no room.
+  void Row(std::string_view left, std::string_view amount) {
+    Text(left);
+    const std::size_t width = payColumns(amount);
+    if (last_ + 1 + width > columns_) {
+      last_ = 0;
+    } else {
+      out_.pop_back();  // the line feed: the amount goes on the same line
+    }
+    out_.append(columns_ - last_ - width, ' ').append(amount) += '\n';
+  }
+  void Rule() { out_.append(columns_, '-') += '\n'; }
+  const std::string& Result() const { return out_; }
+
+ private:
+  const std::size_t columns_;
+  std::size_t last_ = 0;  // columns of the last line Text wrote
+  std::string out_;
+};
+
+// The receipt of payReceiptView as plain text, without the Pix QR code.
+std::string payReceiptText(const store::WebOrder& order, const json& view, const std::string& establishment,
+                           const std::string& label, const std::string& printedAt, std::size_t columns) {
+  const auto text = [](const json& from, const char* key) {
+    const auto it = from.find(key);
+    return it != from.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const bool erased = store::Erased(order);
+  payTextPaper paper(columns);
+  paper.Text(establishment);
+  paper.Text(label);
+  paper.Text(text(view, "ModeText"));
+  paper.Text("Impresso em " + printedAt);
+  paper.Rule();
+  if (erased) {
+    paper.Text("Dados pessoais apagados.");
+  } else {
+    paper.Text(text(view, "Name"));
+    paper.Text(text(view, "Phone"));
+    if (const json& address = view["Address"]; address.is_object()) {
+      paper.Text(text(address, "Street") + ", " + text(address, "Number"));
+      paper.Text(text(address, "Complement"));
+      paper.Text(text(address, "District"));
+      paper.Labelled("Referência: ", text(address, "Reference"));
+    }
+  }
+  paper.Rule();
+  for (const json& item : view["Items"]) {
+    paper.Row(std::to_string(item["Quantity"].get<std::int64_t>()) + "x " + text(item, "Name"), text(item, "Total"));
+    for (const json& option : item["Options"]) paper.Labelled("+ ", option.get<std::string>(), 2);
+    paper.Labelled("Obs.: ", text(item, "Note"), 2);
+  }
+  paper.Labelled("Observação: ", text(view, "Note"));
+  paper.Rule();
+  paper.Row("Subtotal", text(view, "Subtotal"));
+  if (view["HasFee"].get<bool>()) paper.Row("Taxa de entrega", text(view, "Fee"));
+  paper.Row("Total", text(view, "Total"));
+  if (view["HasPaid"].get<bool>()) {
+    paper.Row("Pago", text(view, "Paid"));
+    paper.Row("Saldo", text(view, "Balance"));
+  }
+  paper.Labelled("Pagamento: ", text(view, "Payment"));
+  if (!erased) {
+    paper.Rule();
+    paper.Text("Descarte este papel após a " + text(view, "DiscardAfter") + ".");
+  }
+  return paper.Result();
+}
+
+// GET /painel/pedidos-web/{id}/imprimir?largura=58|80&formato=html|texto
 void webPrint(const webContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   std::optional<bills::billPaper> paper = bills::billPaperOf(r.Query().Get("largura"));
   if (!paper) return httpd::Error(w, kPayBadWidth, 400);
+  const std::string format(r.Query().Get("formato"));
+  const bool asText = format == "texto";
+  if (!asText && !format.empty() && format != "html") return httpd::Error(w, kPayBadFormat, 400);
   // The receipt's column: 2 mm margins around 50 mm (58 mm paper) or 72 mm.
   paper->margin = 2;
   paper->content = paper->width == 58 ? 50 : 72;
@@ -266,6 +401,20 @@
                         {{"error", e.what()}, {"ip", c.core.clientIP(r)}, {"user_id", requestUserID(r)}});
   }
   const ordered_json staff = webStaffJSON(order, settings);
+  const timezone::LocalTime at = store::ScheduleLocation(settings.Timezone).ToLocal(c.now());
+  const std::string printedAt =
+      fmt::format("{:02d}/{:02d}/{:04d} {:02d}:{:02d}", at.Day, at.Month, at.Year, at.Hour, at.Minute);
+
+  w.Headers().Set("Cache-Control", "no-store");
+  if (asText) {
+    const std::string text =
+        payReceiptText(order, payReceiptView(order, staff), establishment.Name, staff["label"].get<std::string>(),
+                       printedAt, paper->width == 58 ? kPayColumns58 : kPayColumns80);
+    w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
+    w.WriteHeader(200);
+    w.Write(text);
+    return;
+  }
 
   // The Pix block: only for a Pix order with something to pay and Pix set
   // up; the image is drawn from our own QR SVG and left out on any failure.
@@ -287,15 +436,13 @@
   const int height =
       10 * static_cast<int>(staff["items"].size()) + (staff["address"].is_null() ? 95 : 120) + (pixImage ? 50 : 0);
 
-  w.Headers().Set("Cache-Control", "no-store");
-  const timezone::LocalTime at = store::ScheduleLocation(settings.Timezone).ToLocal(c.now());
   json data{
       {"Establishment", {{"ID", establishment.ID}, {"Name", establishment.Name}}},
       {"Order", json(staff)},
       {"Width", std::to_string(paper->width)},
       {"Height", height},
       {"Content", paper->content},
-      {"PrintedAt", fmt::format("{:02d}/{:02d}/{:04d} {:02d}:{:02d}", at.Day, at.Month, at.Year, at.Hour, at.Minute)},
+      {"PrintedAt", printedAt},
       {"PageStyle", bills::billPrintStyle(*paper, height)},
       {"OtherWidth", std::to_string(paper->other)},
       {"Receipt", payReceiptView(order, staff)},
